The properties window is little help for a folder. Its Size row is filled the same way as for a file, from the facts of the path itself, so it says nothing about what the folder holds. Nothing tells the user how many files or folders are inside. For a folder, the window should show the total size of the files below it at any depth, along with the number of files and folders. A large folder must not freeze the program while this is worked out, and anything that cannot be read should be acknowledged. The rows for files stay as they are.

ShowProperties calls ReadFileFacts on the path and writes facts.size into the Size row whatever the path is. The Type row just below does distinguish, because it tests facts.folder and says "Folder". So the function already knows that it has a folder in hand, yet it still prints a size that belongs to the path alone. For a directory on Linux that is probably the length of the directory entry itself, which nobody opening a properties window wants to know.

Take a folder holding notes.txt of 1,000 bytes and a subfolder sub with song.mp3 of 5,000,000 bytes. Under the present lines the Size row shows whatever ReadFileFacts reports for the directory, probably something like "4,096 bytes" on a common file system, and there is no row about the contents. With the new lines and an English locale, Size reads "5,001,000 bytes" and a Contents row reads "2 files, 1 folder".

The total needs a walk over everything below the folder, and that walk has no upper bound. A music collection or a home folder can hold hundreds of thousands of entries. The function comment promises that the window is non-modal and that the call returns at once, so a plain loop before dialog->show() would break that promise exactly where the totals are most interesting. The walk therefore has to be spread over time.

A worker thread is the obvious alternative, but it brings cancellation, passing results back and the question of what happens when the window closes in mid-walk. A walk in short slices on the GUI thread avoids all three. FolderTally keeps its position between calls, and Step works for about kTallySliceMs, which is 20 milliseconds, before it hands control back. A zero-interval QTimer then calls it again once the event loop has had its turn.

The first slice runs before the window is shown. A small folder is usually finished by then, so its final figures are there from the start and no timer is created. Only when Step returns false does ShowFolderTotals create the timer, and until the walk ends both rows carry " so far" after their figures. That keeps a partial total from being mistaken for the answer.

Lifetime is settled by ownership. The timer is a child of the dialog, and the dialog has WA_DeleteOnClose, so closing the window destroys the timer, the lambda connected to it and the last reference to the tally. The labels belong to the same dialog by then, because the call comes after the form has been placed in the dialog's layout. No slice can run on labels that are gone.

For the walk itself I prefer std::filesystem to QDirIterator because of how this program holds paths. A Linux name need not be valid UTF-8, and foreign bytes are kept as lone code points that only NativePath turns back into the right bytes. Qt's own file classes would probably encode such names differently and miss the folder. Starting from NativePath and staying with std::filesystem::path below it keeps every name as the bytes the system gave.

A recursive_directory_iterator looks shorter, but an error while it advances turns it into the end iterator, which would silently drop the rest of the tree. I keep a list of folders still to read and open them one at a time with a plain directory_iterator. If one cannot be opened or fails partway, it adds one to m_unread and the walk goes on with the next. This also means that only one directory is open at any moment, however deep the tree is.

Symbolic links need a decision. Count uses symlink_status, so a link inside the folder counts as one file, adds no bytes and is never entered. Adding a link named up to my example, pointing back at the folder, gives "3 files, 1 folder" and the same 5,001,000 bytes. Following links would count that tree again and again. If the path given to the window is itself a link to a folder, the walk does enter it, which fits the "links followed" rule that FileFacts documents.

Only regular files add to the size, because a socket or a device has no meaningful length. They still count as files, since the user sees them as entries in the folder. A file with two hard links inside the tree is added twice. Its total is therefore the sum of the lengths and not the disk space in use, which matches the plain byte length that the Size row gives for a single file.

Unreadable parts have to show, or the total would claim more than it knows. When m_unread is above zero, Size starts with "At least " and Contents ends with the number that could not be read. If the chosen folder itself cannot be opened, the rows say "At least 0 bytes" and "0 files, 0 folders, 1 not readable". An entry that vanishes between listing and inspection is reported the same way, which is slightly pessimistic but never wrong about the lower bound.

Because the walk outlives the call, a relative path would be risky: the working folder could change between two slices, and the folders still waiting would then resolve elsewhere. The tally takes AbsolutePath of the folder before its first step. One limit remains, which is that a single directory read on a stalled network mount can exceed the slice, since the clock is checked only between operations. I accept that, as it delays the window by one read and not by the whole tree.

The changes inside ShowProperties stay small. addRow returns the label it creates so that the two values can be filled in later, and existing calls can ignore the result. BytesText holds the wording of the Size row, so a file of 5,000,000 bytes still reads "5,000,000 bytes". The Contents row exists only when facts.folder is true. A path where nothing stands is presumably not reported as a folder, so it takes the same route as a file.

A test should build the example tree in a temporary folder, call ShowProperties and wait until the labels show "5,001,000 bytes" and "2 files, 1 folder", with the locale fixed. It should repeat this with the link to the parent, with an empty folder, which gives "0 files, 0 folders", and with a name holding bytes that are not UTF-8. A file should show its old Size text and no Contents row. Closing the window in the middle of a walk over a larger tree is worth a case too, because that is where a lifetime mistake would surface.

@@ -4,7 +4,9 @@
  * clipboard. Each dialog is parented to whichever window is active at the call, or shown unowned
  * when none is. Colours cross the seam as 0x00BBGGRR integers and are converted at the edge by
  * FromBgr and ToBgr. File filters arrive as bar-separated pairs and are rebuilt by QtNameFilters
- * before the file dialog sees them.
+ * before the file dialog sees them. The properties window of a folder adds up what the folder
+ * holds: FolderTally walks it in short slices on the GUI thread, so the window is usable while the
+ * totals still grow.
  */
 #include "gui/qtdialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,12 +31,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 // How long an open may take before the opener is taken to have found its application.
 constexpr int kOpenWaitMs = 10000;
+// How long one slice of a folder walk may keep the event loop waiting.
+constexpr int kTallySliceMs = 20;
 
 // Null when no window of the program is active; Qt then shows the dialog as an unowned top-level
 // window.
@@ -60,6 +72,136 @@
     for (int i = 0; i < 9; ++i)
         s += (bits & (0400u >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return s;
+}
+
+// The wording shared by a file's own length and a folder's total, such as "5,000 bytes".
+QString BytesText(qint64 bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The number with the noun that fits it: "1 file", "1,204 files".
+QString CountText(qint64 count, const QString &one, const QString &many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Adds up what stands below one folder, at any depth. The walk keeps its place between calls of
+// Step, so it can be spread over many turns of the event loop. It works on the native bytes of the
+// names, which need not be valid UTF-8.
+class FolderTally {
+  public:
+    // The path is made absolute because the walk goes on after the caller has returned, when the
+    // working folder may be another one.
+    explicit FolderTally(const QString &folder) {
+        m_pending.emplace_back(NativePath(AbsolutePath(folder)).toStdString());
+    }
+
+    // Walks on for about kTallySliceMs and returns whether the whole folder has been visited.
+    bool Step() {
+        const std::filesystem::directory_iterator end;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_done && !clock.hasExpired(kTallySliceMs)) {
+            std::error_code error;
+            if (m_entries != end) {
+                Count(*m_entries);
+                m_entries.increment(error);
+                // The rest of this folder is lost, the folders still pending are not.
+                if (error) {
+                    ++m_unread;
+                    m_entries = end;
+                }
+            } else if (!m_pending.empty()) {
+                // A folder that cannot be opened leaves the end iterator, so the next turn goes
+                // on with the next pending folder.
+                m_entries = std::filesystem::directory_iterator(m_pending.back(), error);
+                m_pending.pop_back();
+                if (error)
+                    ++m_unread;
+            } else {
+                m_done = true;
+            }
+        }
+        return m_done;
+    }
+
+    // The total length of the regular files met so far; a lower bound once something could not
+    // be read.
+    QString SizeText() const {
+        const QString prefix = m_unread > 0 ? QStringLiteral("At least ") : QString();
+        return prefix + BytesText(m_bytes) + Progress();
+    }
+
+    // For example "12 files, 1 folder", with the number of unreadable entries after it if any.
+    QString ContentsText() const {
+        QString s = CountText(m_files, QStringLiteral("file"), QStringLiteral("files"));
+        s += QStringLiteral(", ");
+        s += CountText(m_folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        if (m_unread > 0) {
+            s += QStringLiteral(", ") + QLocale().toString(m_unread) +
+                 QStringLiteral(" not readable");
+        }
+        return s + Progress();
+    }
+
+  private:
+    // Links are counted as files and never followed, so a link to a parent folder cannot make the
+    // walk endless. Only regular files have a length worth adding.
+    void Count(const std::filesystem::directory_entry &entry) {
+        std::error_code error;
+        const std::filesystem::file_status status = entry.symlink_status(error);
+        if (error) {
+            ++m_unread;
+            return;
+        }
+        if (std::filesystem::is_directory(status)) {
+            ++m_folders;
+            m_pending.push_back(entry.path());
+            return;
+        }
+        ++m_files;
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        const std::uintmax_t size = entry.file_size(error);
+        if (error)
+            ++m_unread;
+        else
+            m_bytes += static_cast<qint64>(size);
+    }
+
+    // Marks figures that may still grow.
+    QString Progress() const { return m_done ? QString() : QStringLiteral(" so far"); }
+
+    // Folders met but not opened yet.
+    std::vector<std::filesystem::path> m_pending;
+    // The place in the folder being read; the end iterator between two folders.
+    std::filesystem::directory_iterator m_entries;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    qint64 m_unread = 0;
+    bool m_done = false;
+};
+
+// Keeps the two labels of the dialog up to date with a walk of the folder. The first slice runs
+// here, so a small folder shows its final totals at once; a larger one goes on from a timer that
+// the dialog owns, and closing the dialog ends the walk.
+void ShowFolderTotals(QDialog *dialog, const QString &folder, QLabel *size, QLabel *contents) {
+    const auto tally = std::make_shared<FolderTally>(folder);
+    const auto walk = [tally, size, contents] {
+        const bool done = tally->Step();
+        size->setText(tally->SizeText());
+        contents->setText(tally->ContentsText());
+        return done;
+    };
+    if (walk())
+        return;
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, walk] {
+        if (walk())
+            timer->stop();
+    });
+    // No interval: each slice waits only for the events already queued.
+    timer->start(0);
 }
 } // namespace
 
@@ -226,7 +368,9 @@
 }
 
 // Builds a non-modal window of name, folder, size, type, modification time and permissions and
-// returns at once; the window deletes itself when closed.
+// returns without waiting for it; the window deletes itself when closed. For a folder the size is
+// the total of the files below it, a further row counts its contents, and both may go on growing
+// after the return.
 void QtDialogs::ShowProperties(const QString &path) {
     const FileFacts facts = ReadFileFacts(path);
     const QString name = ReadableName(FileNamePart(path));
@@ -239,13 +383,18 @@
         auto *l = new QLabel(value);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, l);
+        return l;
     };
     // The type is the text after the last dot, upper-cased: "song.mp3" gives "MP3 File",
     // "a.tar.gz" gives "GZ File", and a name with no dot gives only the word File.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     addRow(QStringLiteral("Name:"), name);
     addRow(QStringLiteral("Folder:"), ReadableName(FolderPart(AbsolutePath(path))));
-    addRow(QStringLiteral("Size:"), QLocale().toString(facts.size) + QStringLiteral(" bytes"));
+    // The values of a folder stay empty here and are filled in by the walk below.
+    QLabel *sizeValue =
+        addRow(QStringLiteral("Size:"), facts.folder ? QString() : BytesText(facts.size));
+    QLabel *contentsValue =
+        facts.folder ? addRow(QStringLiteral("Contents:"), QString()) : nullptr;
     addRow(QStringLiteral("Type:"),
            facts.folder
                ? QStringLiteral("Folder")
@@ -258,6 +407,9 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Only now do the labels belong to the dialog, whose lifetime bounds the walk.
+    if (facts.folder)
+        ShowFolderTotals(dialog, path, sizeValue, contentsValue);
     dialog->show();
 }
 
